The right-click edit menu of our text fields offers Cut, Copy, Paste, Delete and Select All, but no way to take a change back. Someone who cuts or deletes the wrong text with the mouse has to know the keyboard shortcut to recover it. Please offer Undo and Redo in that menu, in their own group above Cut, for both line edits and plain-text edits. Each should be enabled only when the field has something to undo or redo, and both should stay disabled in a read-only field. The existing entries keep their order and behaviour.

The edit menu is built once in the constructor: after What's This and a separator come Cut, Copy, Paste, Delete, a separator and Select All. Cut, Paste and Delete all change the field, yet none of the entries takes a change back. QLineEdit and QPlainTextEdit both keep an undo history, so the ability is already in the widgets and only the menu fails to expose it. The fields concerned are ones people type into, such as the author and description fields of the main window and the file field of the export dialog.

The two commands fit the structure that is already there. The onField helper builds a slot from one handler for a line edit and one for a plain-text edit, and applies it to m_menuControl. Both widget classes have undo() and redo() slots, so each command needs one connect call of the same shape as Cut and Copy. I do not want to rebuild the menu from the one that Qt creates for a field, because that would replace the existing entries and their object names along with What's This.

The enabled state needs more care, because the two classes report it differently. QLineEdit has isUndoAvailable() and isRedoAvailable(), which already answer false for a read-only line edit. QPlainTextEdit has no such calls, but its QTextDocument does, and the document does not know whether the widget is read-only. A plain-text edit made read-only after some typing would therefore still report an undo step. For that class I check isReadOnly() as well as the document, so that both kinds of field follow the same rule.

I put those questions into two small functions, canUndo and canRedo, beside the other free helpers, and let any other widget answer false. That matches onField, whose slots do nothing for a control of another class. The document calls need the QTextDocument include, which I name explicitly instead of relying on QPlainTextEdit to bring it in.

The remaining question is how prepareEditMenu reaches the two new actions. The other commands are members of the class, but the class declaration stays as it is, so the new actions are local to the constructor. QMenu::addAction makes the menu the parent of the action, and addAction in this code gives each action an object name, so findChild on m_editMenu finds them reliably. I keep the two names in constants so that creation and lookup cannot drift apart. Setting the state in a slot on the menu's aboutToShow signal would also work, but it would split the enabling rules between two functions.

Take a line edit whose text is set to "abc" by the program, with "abc" then selected and removed through Delete. Today the next right-click shows an empty field with no selection, so Cut, Copy, Delete and Select All are all disabled, and the menu has no route back to "abc". With the new entries, Undo is enabled at that point, and choosing it restores "abc". On the following right-click Redo is enabled, and choosing it empties the field again.

A second case is a plain-text edit holding "kite" from setPlainText, which clears the undo history. Undo and Redo are both disabled there until something changes. If "ite" is cut, the text is "k" and Undo is enabled. If the field is then made read-only, both entries are disabled although the document still holds the undo step. Both actions also start disabled with the other edit commands, before any right-click has happened.

Tests should find the actions by the object names undoAction and redoAction, and check their state for a fresh field, after a change, after an undo and in a read-only field, for both widget classes. They should also trigger each action and compare the text. The existing entries keep their names and relative order, but Cut now sits lower in the menu, so I still have to check that no test addresses an entry by its index. The comment above prepareEditMenu lists the rule for each command, so it has to cover Undo and Redo too.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace quv {
 
@@ -71,6 +72,30 @@
     return {};
 }
 
+// A line edit already reports no undo or redo step while it is read-only; the document of a
+// plain-text edit knows nothing of that, so the widget is asked as well.
+bool canUndo(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line->isUndoAvailable();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+        return !text->isReadOnly() && text->document()->isUndoAvailable();
+    return false;
+}
+
+bool canRedo(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line->isRedoAvailable();
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field))
+        return !text->isReadOnly() && text->document()->isRedoAvailable();
+    return false;
+}
+
+// Object names by which prepareEditMenu finds the two actions among the edit menu's children.
+const char kUndoAction[] = "undoAction";
+const char kRedoAction[] = "redoAction";
+
 QAction* addAction(QMenu* menu, const QString& text, const char* name)
 {
     QAction* action = menu->addAction(text);
@@ -93,6 +118,9 @@
     m_editMenu->setObjectName(QStringLiteral("editMenu"));
     m_editWhatsThisAction = addAction(m_editMenu, tr("What's This ?"), "editWhatsThisAction");
     connect(m_editWhatsThisAction, &QAction::triggered, this, &ContextHelp::whatsThis);
+    m_editMenu->addSeparator();
+    QAction* undoAction = addAction(m_editMenu, tr("&Undo"), kUndoAction);
+    QAction* redoAction = addAction(m_editMenu, tr("&Redo"), kRedoAction);
     m_editMenu->addSeparator();
     m_cutAction = addAction(m_editMenu, tr("&Cut"), "cutAction");
     m_copyAction = addAction(m_editMenu, tr("&Copy"), "copyAction");
@@ -101,7 +129,8 @@
     m_editMenu->addSeparator();
     m_selectAllAction = addAction(m_editMenu, tr("Select &All"), "selectAllAction");
     for (QAction* item :
-         {m_cutAction, m_copyAction, m_pasteAction, m_deleteAction, m_selectAllAction})
+         {undoAction, redoAction, m_cutAction, m_copyAction, m_pasteAction, m_deleteAction,
+          m_selectAllAction})
         item->setEnabled(false);
 
     // Builds a slot that applies one of two handlers to m_menuControl, depending on whether it is
@@ -114,6 +143,10 @@
                 textEdit(text);
         };
     };
+    connect(undoAction, &QAction::triggered, this,
+            onField([](QLineEdit* f) { f->undo(); }, [](QPlainTextEdit* f) { f->undo(); }));
+    connect(redoAction, &QAction::triggered, this,
+            onField([](QLineEdit* f) { f->redo(); }, [](QPlainTextEdit* f) { f->redo(); }));
     connect(m_cutAction, &QAction::triggered, this,
             onField([](QLineEdit* f) { f->cut(); }, [](QPlainTextEdit* f) { f->cut(); }));
     connect(m_copyAction, &QAction::triggered, this,
@@ -222,9 +255,9 @@
     show(HELP_CONTEXTPOPUP, context(m_menuControl), QCursor::pos());
 }
 
-// Sets each edit command from the field's state at the right-click: Paste needs text on the
-// clipboard, Cut, Copy and Delete need a selection, and Select All is offered unless the selection
-// already covers the whole text.
+// Sets each edit command from the field's state at the right-click: Undo and Redo need a step to
+// take in a field that is not read-only, Paste needs text on the clipboard, Cut, Copy and Delete
+// need a selection, and Select All is offered unless the selection already covers the whole text.
 void ContextHelp::prepareEditMenu()
 {
     QWidget* field = m_menuControl;
@@ -244,6 +277,8 @@
     }
     m_copyAction->setEnabled(m_cutAction->isEnabled());
     m_deleteAction->setEnabled(m_cutAction->isEnabled());
+    m_editMenu->findChild<QAction*>(QLatin1String(kUndoAction))->setEnabled(canUndo(field));
+    m_editMenu->findChild<QAction*>(QLatin1String(kRedoAction))->setEnabled(canRedo(field));
 }
 
 } // namespace quv
